Leaderboards longer than one server page cannot be loaded. Both the running and the expired top-records calls send the requested limit in a single request, and a Nakama server accepts at most 100 records per request. Asking for the top 250 therefore gives an empty list instead of 250 rows. Please let both calls return up to the requested number, however many requests that takes. If one of those requests fails, the result stays empty, as for a failed query today. Limits of 100 or less must keep sending a single request for the top records.

Both top-records functions turn their `limit` into exactly one `ListRecords` call, and `ListRecords` passes `{}` as the cursor to `ListTournamentRecords`. The whole board therefore has to fit into one answer. The client's API already has what is needed for more: the call takes a cursor for a further page, and `TournamentRecordList` has `next_cursor`. At the moment this service reads neither of them.

The number 100 comes from the server. As far as I know, Nakama's record listing accepts a limit from 1 to 100 and rejects anything else as an invalid argument. The declared default for the running board is 100 and for an expired one it is 3, so the defaults stay inside that range. A caller who passes something larger is outside it, although the signature promises the top `limit` records without mentioning a ceiling.

Take `GetTournamentTopRecordsAsync("board", 250, 10)` on a board with 1000 players. Today it sends one request with limit 250. The server most likely refuses it, `top.Ok()` is false, the error is logged and the caller gets an empty list. With paging, the requests ask for 100, 100 and 50, the second and third carry the cursor of the page before, and the top part of the result holds 250 records, provided no owner repeats between pages.

A second example shows how the loop ends early. With a limit of 200 and a board of 130 players, the first request asks for 100 and gets 100 with a cursor. The second asks for the remaining 100 and gets 30. A page shorter than what was asked for is the end of the board, so the loop stops there with 130 records and sends no third request.

I put the loop into one helper, `ListTopRecords`, and let both public functions call it. Writing it into each of them would duplicate the stop conditions, and the two copies could drift apart. I also considered putting the loop inside `ListRecords`, but that helper serves questions about one owner as well, where paging has no meaning. `ListRecords` stays one request and one answer, and merely learns to take a cursor. The cursor is a trailing parameter with an empty default, so the calls that ask about the player's own record need no change.

Clamping the limit to 100 would be the smaller fix. It would turn the empty list into a short one, but the caller would still not get the number asked for, and nothing would say so. Sending the full limit and then following the cursor does not help either, because the first request would already be refused. The limit has to be split before anything is sent.

For limits up to 100 I want no difference in traffic. The helper asks for `std::min(limit, kMaxRecordsPerRequest)`, which is then the limit itself, with an empty cursor as today. After that page, either the page was short or came without a next cursor and the loop breaks, or the limit has gone down to 0 and the loop condition ends it. A short page that still carries a cursor is deliberately not followed, because doing so could add a request to calls that need just one today.

Termination deserves a thought, since the server controls the cursor. Each full page with a next cursor lowers `limit` by the amount asked for, and any other page breaks out of the loop. Even a server that kept returning the same cursor could cause no more than `limit` divided by 100, rounded up, requests. An empty page counts as short, so it ends the loop too.

When a later page fails, the helper returns that failed result and discards the pages already collected. Returning the first 100 of 250 would look like a complete board of 100 players. The comment after the failure check in `GetTournamentTopRecordsAsync` already says that a failed basic question gives an empty result instead of a partial board, so this follows the existing rule. The failure also reaches the existing log lines, and their texts stay as they are.

On a running tournament, scores can change between two requests. A player who drops from rank 99 to rank 101 in between can appear on both pages. The joined list is passed through `AppendDeduplicated` before it becomes the result, so the later copy is dropped. The reverse case, a player rising across the boundary and being missed, is inherent in paging a live board. If that player is the one asking, their own record still gets appended, because `amongTop` is then false.

An expired board needs its expiry in every request, not just the first, because the cursor belongs to that finished run. The helper therefore takes the expiry and passes it with each page. Several comments speak of the top page or the first page as if there could be just one, so I reword those, and I rename the local `page` to `leaders`, since it can now hold several pages. The helper's empty owner list stays a named variable, because the existing comment warns that GCC 12 cannot keep a braced list alive across a suspension.

A test should pin the requests as well as the result. For a limit of 250 it should expect page limits of 100, 100 and 50 with the right cursors, and 250 records in order when the owners are distinct. It should also cover a board that ends on its second page, a failing second page that gives an empty list, a repeated owner across two pages, and an expired board whose expiry appears in each request. Finally, a limit of exactly 100 with a non-empty `next_cursor` should produce a single request for the top records.

@@ -28,7 +28,8 @@
 // session, nothing is sent and the caller gets null, false, an empty list or a failed look-up.
 // GetLastTournamentAsync is the hub, as its answer sets the global current tournament id, is
 // copied into the game config and feeds the banner and button decisions. Record questions go
-// through two helpers that turn exceptions into failed results, so their callers test Ok alone.
+// through two helpers that turn exceptions into failed results, so their callers test Ok alone; a
+// third one builds on them and joins the pages of a long board.
 // Refill prices and routes are worked out by plain functions that send nothing. Lasting state sits
 // in GlobalVariables and GeneralConfig.
 const std::string kTag = std::string(H::LogTag) + " ";
@@ -55,13 +56,15 @@
 }
 
 // One records question through the client; the answer comes back on the main thread. A thrown
-// exception or a failed answer both end as a failed result.
+// exception or a failed answer both end as a failed result. An empty cursor asks for the first
+// page.
 ServerTask<Listed> ListRecords(std::shared_ptr<nakama::Client> client, std::shared_ptr<nakama::Session> session,
                                std::string tournamentId, std::vector<std::string> owners, std::optional<int> limit,
-                               std::optional<int64_t> expiry) {
+                               std::optional<int64_t> expiry, std::string cursor = std::string()) {
   // A named awaitable: GCC 12 mishandles braced temporaries holding capturing lambdas.
-  OnMainThread<Listed> call([client, session, tournamentId, owners, limit, expiry](OnMainThread<Listed>::Done done) {
-    client->ListTournamentRecords(*session, tournamentId, owners, limit, expiry, {},
+  OnMainThread<Listed> call([client, session, tournamentId, owners, limit, expiry,
+                             cursor](OnMainThread<Listed>::Done done) {
+    client->ListTournamentRecords(*session, tournamentId, owners, limit, expiry, cursor,
                                   [done = std::move(done)](const Listed& answer) { done(answer); });
   });
   try {
@@ -71,6 +74,34 @@
   } catch (const std::exception& e) {
     co_return Listed::Failure(nakama::Error{0, 0, e.what()});
   }
+}
+
+// The server refuses a request for more records than this.
+constexpr int32_t kMaxRecordsPerRequest = 100;
+
+// The first `limit` records of a board, joined from as many pages as that takes: a limit of 250
+// asks for 100, 100 and 50. A limit within one page sends a single request. Just the records of the
+// answer are filled in. An owner whose score changes between two requests may occur twice.
+ServerTask<Listed> ListTopRecords(std::shared_ptr<nakama::Client> client, std::shared_ptr<nakama::Session> session,
+                                  std::string tournamentId, int32_t limit, std::optional<int64_t> expiry) {
+  // A named argument: GCC 12 cannot keep braced lists alive across a suspension.
+  const std::vector<std::string> noOwners;
+  nakama::TournamentRecordList board;
+  std::string cursor;
+  while (limit > 0) {
+    const int32_t asked = std::min(limit, kMaxRecordsPerRequest);
+    // The expiry goes with every page, as the cursor belongs to that one run.
+    const Listed page = co_await ListRecords(client, session, tournamentId, noOwners, asked, expiry, cursor);
+    // The pages so far are given up: a part of the board would look like a shorter, complete one.
+    if (!page.Ok()) co_return page;
+    const H::Records& got = page.value->records;
+    board.records.insert(board.records.end(), got.begin(), got.end());
+    // A page shorter than asked for is the last one, whatever its cursor says.
+    if (got.size() < static_cast<size_t>(asked) || page.value->next_cursor.empty()) break;
+    cursor = page.value->next_cursor;
+    limit -= asked;
+  }
+  co_return Listed::Success(std::move(board));
 }
 
 // Like ListRecords, takes its arguments by value, since references could dangle once the coroutine
@@ -438,11 +469,10 @@
   // Zero or a negative limit means the default, not an empty list.
   if (limit <= 0) limit = DefaultTopRecordsLimit;
   const std::string owner = gate->second->UserId();
-  // Named arguments: GCC 12 cannot keep braced lists alive across a suspension.
-  const std::vector<std::string> noOwners;
+  // A named argument: GCC 12 cannot keep braced lists alive across a suspension.
   std::vector<std::string> owners;
   owners.push_back(owner);
-  const Listed top = co_await ListRecords(gate->first, gate->second, tournamentId, noOwners, limit, std::nullopt);
+  const Listed top = co_await ListTopRecords(gate->first, gate->second, tournamentId, limit, std::nullopt);
   if (!top.Ok()) {
     engine::Debug::LogError(kTag + "ListTournamentRecordsAsync failed: " + top.error.message);
     // If either of the two basic questions fails, the result is empty instead of a partial board.
@@ -459,17 +489,18 @@
   } else if (!mine.value->records.empty()) {
     own = std::make_shared<Record>(mine.value->records.front());
   }
-  const Records& page = top.value->records;
-  // Decides whether more has to be fetched: a player already on the top page needs neither the
-  // neighbours nor a record of their own added.
-  const bool amongTop = own != nullptr && std::any_of(page.begin(), page.end(), [&own](const Record& r) {
+  const Records& leaders = top.value->records;
+  // Decides whether more has to be fetched: a player already among the top records needs neither
+  // the neighbours nor a record of their own added.
+  const bool amongTop = own != nullptr && std::any_of(leaders.begin(), leaders.end(), [&own](const Record& r) {
                           return r.owner_id == own->owner_id;
                         });
   Records result;
-  // Even the first page goes through the filter, which drops records without an owner.
-  AppendDeduplicated(result, page);
+  // Even the top records go through the filter, which drops records without an owner and the second
+  // copy of an owner who moved from one page to the next between two requests.
+  AppendDeduplicated(result, leaders);
   // With top A, B, C and a player P whose neighbours are O and Q, the result is A, B, C, O, P, Q.
-  // It may thus be longer than limit, and records after the top page need not follow on in rank.
+  // It may thus be longer than limit, and records after the top ones need not follow on in rank.
   if (!amongTop) {
     if (aroundOwnerLimit > 0) {
       const Listed around = co_await ListAround(gate->first, gate->second, tournamentId, owner, aroundOwnerLimit);
@@ -477,7 +508,7 @@
         AppendDeduplicated(result, around.value->records);
         AppendDeduplicated(result, around.value->owner_records);
       } else {
-        // The neighbours are an extra, so their failure costs a warning and the top page is still
+        // The neighbours are an extra, so their failure costs a warning and the top records are still
         // returned.
         engine::Debug::LogWarning(kTag + "ListTournamentRecordsAroundOwnerAsync failed: " + around.error.message);
       }
@@ -503,9 +534,9 @@
   if (tournamentId.empty() || endActiveUnix <= 0 || !gate) co_return Records{};
   // Expired boards have their own default of 3, apart from DefaultTopRecordsLimit.
   if (limit <= 0) limit = 3;
-  const std::vector<std::string> noOwners;
-  // The end time is passed as the expiry, which selects the records of that finished run.
-  const Listed listed = co_await ListRecords(gate->first, gate->second, tournamentId, noOwners, limit, endActiveUnix);
+  // The end time is passed as the expiry, which selects the records of that finished run. A limit
+  // above one page is met by further requests for the same run.
+  const Listed listed = co_await ListTopRecords(gate->first, gate->second, tournamentId, limit, endActiveUnix);
   if (!listed.Ok()) {
     engine::Debug::LogError(kTag + "List expired tournament records failed: " + listed.error.message);
     co_return Records{};
